The tests for damaged buffer layouts read only the first block of a damaged segment. A check that looked at the first descriptor and skipped later ones would pass them. There is also no case for a block that ends a single byte past the segment.

Please cover damage in a second block that follows a whole one, including a second descriptor cut short, and add the one-byte overrun. The tests should also show that the whole block in front is still readable under the owner's lock, and that damage and mending of a later block are each told once.

`DamagedLayoutTest` fills a segment with a damaged layout and then reads it three ways: through a plain `MultiIPCBuffer`, through a reader handle whose lock must be refused, and through an owner's handle whose lock does not look at the layout. The direct reads all use index 0, and the owner's reads use block 1, which is the same block counted from 1. The one exception is `GetBlockDataSize(0)`, which asks for a block number that can never exist.

That leaves a gap in what the parameterised test can notice. Suppose the layout check looked at the first descriptor and then stopped. A segment with a sound first block and a second block at offset 1000 would be accepted by a reader's lock, and no check in this test would say so. The bounds check belongs to every block, so the tests should reach one that is not the first.

The smallest way to get there is to let each case say which block is damaged. I give `DamageCase` a last member, `damagedBlock`, with a default of 0, and the test body reads that index instead of a literal. Because the member comes last and has a default, the present cases keep their text and their meaning: they still read index 0 directly and block 1 through the handle.

A separate test for damaged second blocks would also work, but it would have to repeat the refused lock, the owner's reads, the time reads and the object load. Those expectations are the same whichever block is damaged, so a parameter suits them better than a copy. The `Block` helper gains an optional id for a related reason: it gives every descriptor id 1 today, and two blocks in one segment ought to be told apart.

The two numbering schemes need some care. `MultiIPCBuffer` counts blocks from 0, while `CNamedIpcBuffer` counts them from 1. I therefore take `index` straight from the case for the direct reads, and derive `block` as one more than it for the handle. With `damagedBlock` equal to 1, the direct reads use index 1 and the owner's reads use block 2.

Take the case with two blocks of 16 bytes, the second at offset 1000, and 32 data bytes. Under the present body, `ReadBlockData(0)` would look at the sound first block, so the expected `LayoutError` would not come and the case could not even be written. With the new body the same case reads index 1, where the block would start far beyond the 32 data bytes, and the error is the right answer.

The one-byte overrun is the sharpest test of the comparison itself. A block of 16 bytes at offset 1 ends at byte 17 of a data area that holds 16. A comparison that is wrong by one would let it through, while an offset of 1000 would still be caught. I use the same idea for a second block: offset 17 plus 16 bytes gives 33, against 32 data bytes.

The wrapping case is worth repeating for the second block as well. Offset 0xFFFFFFF0 plus size 32 is 16 when it is added in 32 bits, and that looks harmless in a data area of 64 bytes. A check of that 32-bit sum alone would miss it, while a wider sum finds it.

A second descriptor that is cut short is a different kind of damage, because the count itself no longer fits. The header takes 24 bytes and each descriptor 56, so two descriptors need 136 bytes. One descriptor followed by 55 further bytes makes a segment of 135. The count still reads as 2, but the second descriptor lacks its last byte, so reading index 1 must fail. I make no claim about reading the first block in this segment, since the data area would begin beyond its end.

I also add a direct call of `CheckLayout` to the parameterised test. Its declared contract is that every descriptor and block lies inside the segment and that it throws `LayoutError` otherwise, so it must throw for every case here, whichever block is at fault. The refused lock probably rests on the same function, but a direct check tells a fault in the layout check apart from a fault in the handle.

The opposite mistake deserves a test too. If the per-block check refused everything as soon as any block was damaged, all the damage cases would still pass. The contract of `MultiIPCBuffer` is that what is read is checked when it is used, so a whole block in front of a damaged one stays readable to someone whose lock does not refuse the layout. `WholeBlockInFrontOfADamagedOneIsStillRead` puts a known text of 16 bytes, terminator included, into the first block and expects it back both directly and through the owner's handle. Index 2 in the same segment is at the count, so it must give `std::out_of_range` and not a layout error.

In that test I set `recordsFilled` to 1 on both descriptors. `Block` leaves it at 0, and the handle's data size is records filled times record size, so a size of 0 could come from an empty block as well as from a refused one. With one record filled in each, the sound block must report 16 bytes and one record, while 0 for the damaged block can only mean that it was refused.

The last part is the listener, which is told once when damage is first found and once when the buffer is whole again. The new test gives it a second block that ends one byte too far, tries the lock twice, then moves that block to offset 16, where it ends exactly at byte 32, and locks twice more. The expected record is one "damaged" and one "whole". I do not compare the damage text, because its wording for a block beyond the segment is not part of any contract I know of; it is enough that it is not empty.

That test uses `EXPECT_TRUE` where an `ASSERT_TRUE` would return early, because the listener holds a reference to a local vector and has to be reset before the function ends. Nothing outside the tests changes, and the existing expectations all remain, with the index now taken from the case. What these tests pin down is that a layout is judged block by block, to the byte, for a second block as much as for the first.

@@ -23,10 +23,11 @@
     return bytes;
 }
 
-IpcBlockDescriptor Block(std::uint32_t size, std::uint32_t recordSize, std::uint32_t dataOffset)
+IpcBlockDescriptor Block(std::uint32_t size, std::uint32_t recordSize, std::uint32_t dataOffset,
+                         std::int32_t id = 1)
 {
     IpcBlockDescriptor descriptor{};
-    descriptor.id = 1;
+    descriptor.id = id;
     descriptor.size = size;
     descriptor.recordSize = recordSize;
     descriptor.dataOffset = dataOffset;
@@ -75,6 +76,8 @@
     std::uint32_t blockCount;
     std::vector<IpcBlockDescriptor> descriptors;
     std::size_t dataBytes;
+    // Index (from 0) of the block whose reads must fail.
+    std::uint32_t damagedBlock = 0;
 };
 
 class DamagedLayoutTest : public BufferLayoutTest, public ::testing::WithParamInterface<DamageCase>
@@ -88,9 +91,11 @@
     MultiIPCBuffer reader("D");
     ASSERT_TRUE(reader.LockShared(INFINITE));
     EXPECT_EQ(reader.GetBlockCount(), c.blockCount);
-    EXPECT_THROW(reader.ReadBlockData(0), IpcBuffer::LayoutError);
-    EXPECT_THROW(reader.ReadRecord(0, 0), IpcBuffer::LayoutError);
-    EXPECT_THROW(reader.GetBlockSize(0), IpcBuffer::LayoutError);
+    EXPECT_THROW(reader.CheckLayout(), IpcBuffer::LayoutError);
+    const std::uint32_t index = c.damagedBlock;
+    EXPECT_THROW(reader.ReadBlockData(index), IpcBuffer::LayoutError);
+    EXPECT_THROW(reader.ReadRecord(index, 0), IpcBuffer::LayoutError);
+    EXPECT_THROW(reader.GetBlockSize(index), IpcBuffer::LayoutError);
     reader.Unlock();
 
     // A reader's lock is refused, so no read of it reaches a block.
@@ -104,17 +109,18 @@
     CNamedIpcBuffer handle("D", 1);
     ASSERT_TRUE(handle.Lock());
     std::uint8_t record[16] = {};
-    EXPECT_EQ(handle.ReadRecord(1, 1, record, sizeof record), 0);
-    EXPECT_EQ(handle.GetBlockDataSize(1), 0u);
+    const int block = static_cast<int>(index) + 1; // the handle counts from 1
+    EXPECT_EQ(handle.ReadRecord(block, 1, record, sizeof record), 0);
+    EXPECT_EQ(handle.GetBlockDataSize(block), 0u);
     EXPECT_EQ(handle.GetBlockDataSize(0), 0u);
-    EXPECT_EQ(handle.ReadBlock(1, record), 1);
-    EXPECT_FALSE(handle.GetBlockTime(1).IsValid());
+    EXPECT_EQ(handle.ReadBlock(block, record), 1);
+    EXPECT_FALSE(handle.GetBlockTime(block).IsValid());
     SYSTEMTIME time{};
     time.wYear = 1999;
-    EXPECT_EQ(handle.ReadBlockTime(1, &time), 0);
+    EXPECT_EQ(handle.ReadBlockTime(block, &time), 0);
     EXPECT_EQ(time.wYear, 0);
     CByteArray object;
-    EXPECT_FALSE(LoadObjectFromIpcBlock(object, handle, 1));
+    EXPECT_FALSE(LoadObjectFromIpcBlock(object, handle, block));
     handle.Unlock();
 }
 
@@ -125,8 +131,53 @@
                                            DamageCase{"SizeBeyondTheSegment", 1, {Block(0x7FFFFFF0u, 16, 0)}, 16},
                                            DamageCase{"OffsetAndSizeThatWrap", 1, {Block(32, 16, 0xFFFFFFF0u)}, 64},
                                            // A 2-byte header claiming 255 blocks.
-                                           DamageCase{"TwoByteHeaderOf255Blocks", 255, {}, 0}),
+                                           DamageCase{"TwoByteHeaderOf255Blocks", 255, {}, 0},
+                                           DamageCase{"EndOneByteBeyondTheSegment", 1, {Block(16, 16, 1)}, 16},
+                                           // A whole block in front of the damaged one.
+                                           DamageCase{"SecondOffsetBeyondTheSegment", 2,
+                                                      {Block(16, 16, 0), Block(16, 16, 1000, 2)}, 32, 1},
+                                           DamageCase{"SecondEndOneByteBeyondTheSegment", 2,
+                                                      {Block(16, 16, 0), Block(16, 16, 17, 2)}, 32, 1},
+                                           DamageCase{"SecondOffsetAndSizeThatWrap", 2,
+                                                      {Block(16, 16, 0), Block(32, 16, 0xFFFFFFF0u, 2)}, 64, 1},
+                                           // The last byte of the second descriptor is missing.
+                                           DamageCase{"SecondDescriptorCutShort", 2, {Block(16, 16, 0)}, 55, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each block is judged by itself when it is read: under a lock that does not
+// look at the layout, the whole block in front of a damaged one still reads.
+TEST_F(BufferLayoutTest, WholeBlockInFrontOfADamagedOneIsStillRead)
+{
+    IpcBlockDescriptor front = Block(16, 16, 0);
+    front.recordsFilled = 1;
+    IpcBlockDescriptor damaged = Block(16, 16, 1000, 2);
+    damaged.recordsFilled = 1;
+    const std::size_t dataBytes = 32;
+    std::vector<std::uint8_t> bytes = Segment(2, {front, damaged}, dataBytes);
+    const char text[16] = "fifteen letters";
+    std::memcpy(bytes.data() + bytes.size() - dataBytes, text, sizeof text);
+    Fill(bytes);
+
+    MultiIPCBuffer reader("D");
+    ASSERT_TRUE(reader.LockShared(INFINITE));
+    EXPECT_EQ(reader.GetBlockId(0), 1);
+    EXPECT_EQ(reader.GetBlockSize(0), 16u);
+    EXPECT_EQ(std::memcmp(reader.ReadBlockData(0), text, sizeof text), 0);
+    EXPECT_THROW(reader.ReadBlockData(1), IpcBuffer::LayoutError);
+    EXPECT_THROW(reader.ReadBlockData(2), std::out_of_range);
+    reader.Unlock();
+
+    CNamedIpcBuffer owner("D", 1);
+    ASSERT_TRUE(owner.Lock());
+    EXPECT_EQ(owner.GetLastRecord(1), 1);
+    EXPECT_EQ(owner.GetBlockDataSize(1), 16u);
+    char back[16] = {};
+    EXPECT_EQ(owner.ReadBlock(1, back), 1);
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(owner.GetLastRecord(2), 0);
+    EXPECT_EQ(owner.GetBlockDataSize(2), 0u);
+    owner.Unlock();
+}
 
 // Readers of one damaged buffer, however many and however often: the damage
 // is told once, and once more when the buffer is whole again.
@@ -157,6 +208,30 @@
     }
     SetBufferLayoutListener(nullptr);
     EXPECT_EQ(told, (std::vector<std::string>{"D damaged: IPCBuffer: Block count beyond the segment", "D whole"}));
+}
+
+// The same for damage that only the second block has.
+TEST_F(BufferLayoutTest, DamageAndMendOfALaterBlockAreToldOnce)
+{
+    std::vector<std::string> told;
+    SetBufferLayoutListener([&told](const CString&, const std::string& damage) {
+        told.push_back(damage.empty() ? "whole" : "damaged");
+    });
+    // The second block ends one byte beyond the segment, then exactly at its end.
+    Fill(Segment(2, {Block(16, 16, 0), Block(16, 16, 17, 2)}, 32));
+    CNamedIpcBuffer reader("D", 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(reader.Lock());
+        EXPECT_TRUE(reader.IsDamaged());
+    }
+    Fill(Segment(2, {Block(16, 16, 0), Block(16, 16, 16, 2)}, 32));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reader.Lock());
+        EXPECT_FALSE(reader.IsDamaged());
+        reader.Unlock();
+    }
+    SetBufferLayoutListener(nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"damaged", "whole"}));
 }
 
 TEST_F(BufferLayoutTest, RecordIndexesAreCheckedAgainstTheBlock)
